The views' answers are tested too loosely where a day cannot be read for the user. The outage case only counts entries, so a day that was never loaded passes for a free one. It also does not show that anything read for the user survives the outage. What views get behind the log-in dialog is not pinned down either. Please cover both situations: before the log-in, a view's entries, name and alarm mark stay as passed; while the server is away, days read for BOB keep their content, and unread ones are marked not loaded.

The outage case ends its interesting part with `QCOMPARE(shown(), 0)`. The `shown` lambda there returns `entries.Count()` and nothing else. A count of zero has two meanings for a view: the day is free, or the day could not be read. `TDayEntries` separates them with `NotLoaded()`, because a calendar that shows an unreachable day as free invites someone to book over it. The present check accepts both.

The second weakness is in what the case proves about keeping. The administrator reads 10 March, BOB logs in, the server stops, and the count for BOB is zero. An implementation that kept nothing at all through an outage would pass just as well. The name of the case says that only what he may see is kept, yet only the dropping half of that is checked.

The third gap is the log-in dialog. `TViewAnswers` promises that every answer stays as the view passed it until a user is logged in, so that nothing of the calendar shows behind the dialog. The header comment of this test speaks of alarm marks and of the outage, not of that promise, so I want a case for it and a mention in the comment.

All three need the same thing: a compact description of what a view shows for one day. The `marks` lambda in `alarmMarksFollowTheAlarms` already builds most of it, reading a day's entries and then asking for each entry's alarm mark. I move that loop into a file-level function, `shownOf`, and let it put a question mark in front when the day is marked not loaded. The string then tells a free day, a day with entries and an unloaded day apart.

For the alarm cases this changes no expected value. With the data the case sets up, 10 March gives "A-A" and 11 March gives "A", joined to "A-A|A" as now. The only difference is that a day unexpectedly marked not loaded would show as "?" in the comparison, so the check becomes slightly stricter.

In the outage case, take 10 March after BOB has logged in and the server has stopped. The present lambda gives 0 for the administrator's view object, and it would also give 0 if the day were wrongly presented as free. `shownOf` gives "?" for an unloaded day without entries and an empty string for a free one, so comparing with "?" accepts only the right outcome. It still implies that no entry came back, so the old check is contained in the new one.

To show that something is kept, BOB needs a read that works before the server goes. The obvious route is to let him read through the existing `answers` object, but that would weaken the case. His first read there would then succeed, and the days read for the administrator could be dropped by that success. Today his first read through `answers` is the failing one, which is the harder situation, and I want to preserve it.

So BOB gets a second `TViewAnswers`, called `his`, on the same session. He owns an entry at 11 o'clock on 10 March with an alarm, and his view shows "A" for the day: his own entry is there and the administrator's private one is not. After the stop, `answers` must give "?" while `his` must still give "A". The same day at the same moment therefore has two different right answers, depending only on what was read for whom.

I considered a separate outage case and decided against it. An outage is told once, and I would have to check how that is remembered between cases in one process before I could expect a second message reliably. One stop and one expected message, as now, avoids the question. It also avoids stopping and starting the cluster again.

The order after the stop matters for the same reason. The first failing read still goes through `answers`, and `QCoreApplication::processEvents()` follows it directly, so the expected message belongs to that read. The reads through `his` come afterwards, and the case does not run the event loop itself again. Their reports go through the event loop too and are tied to the object's lifetime, so they are probably dropped when `his` goes.

Two more days complete the outage. 12 March has no entries and BOB reads it while the server is up, so it must still be an empty string afterwards: a day known to be free stays free. 11 March is not read before the stop, so it must be "?". Without the first of these, marking every empty day as not loaded would pass; without the second, showing every unread day as free would. BOB's name is asked for before and after as well, with the variable cleared in between, so the second answer cannot be left over from the first.

For the log-in, I ask from inside the login callback of `StartUp`, because that is the moment the dialog is open. The database needs a user beforehand, otherwise the first administrator is logged in without a dialog. A separate `TQuorlaDB` therefore adds BOB, an entry of his at 9 o'clock and its alarm before the session starts. The callback then logs him in through the `check` it is given, with the blank password he was added with.

The values are chosen so that silence cannot look like an answer. `shown` starts as "not asked" and must come out empty, which proves both that the callback ran and that the day was neither filled nor marked. `name` starts as "as passed" and must still be that. `alarmed` starts false, although the entry really has an alarm. Comparing inside the callback would not work, since `QCOMPARE` returns without a value and the callback has to return a `bool`, so I collect the values there and compare after `StartUp`.

The same object is asked again once BOB is in. The day must then be "A" and the name "BOB". This half matters as much as the first, because otherwise wrong keys or a missing entry would also leave everything unanswered and the case would pass for the wrong reason. This case needs no outage, so it also runs without a database server, while the outage checks keep their existing skip.

@@ -1,7 +1,8 @@
 // The views' answers on a real session: the alarm marks of the days shown
 // follow the alarms dataset at each read of the days, whichever workstation
-// changed it; while a server is away, only what the user logged in may see
-// is kept.
+// changed it; before the log-in nothing is answered; while a server is away,
+// only what the user logged in may see is kept, and a day not read for him is
+// marked not loaded.
 
 #include "AlarmRecord.h"
 #include "AppTestSupport.h"
@@ -40,6 +41,22 @@
     session.SetCurrentUser(bob, key);
 }
 
+// What a view shows of `day`: its entries read, then each line's alarm mark
+// asked for - "A" for an entry with an alarm, "-" for one without. A day
+// marked not loaded has a "?" in front; a free day is empty.
+static QString shownOf(TViewAnswers& answers, const QString& day)
+{
+    TDayEntries entries;
+    answers.WantDayEntries(nullptr, day, entries);
+    QString shown = entries.NotLoaded() ? QStringLiteral("?") : QString();
+    for (int i = 0; i < entries.Count(); ++i) {
+        bool alarmed = false;
+        answers.WantAlarmedFlag(nullptr, entries.PkAt(i), alarmed);
+        shown += alarmed ? QLatin1Char('A') : QLatin1Char('-');
+    }
+    return shown;
+}
+
 class tst_ViewAnswers : public QObject
 {
     Q_OBJECT
@@ -89,17 +106,8 @@
         // read, then each line's mark asked for.
         const auto marks = [&] {
             QStringList days;
-            for (const int day : {10, 11}) {
-                TDayEntries entries;
-                answers.WantDayEntries(nullptr, AppTest::keyOf(2027, 3, day), entries);
-                QString shown;
-                for (int i = 0; i < entries.Count(); ++i) {
-                    bool alarmed = false;
-                    answers.WantAlarmedFlag(nullptr, entries.PkAt(i), alarmed);
-                    shown += alarmed ? QLatin1Char('A') : QLatin1Char('-');
-                }
-                days << shown;
-            }
+            for (const int day : {10, 11})
+                days << shownOf(answers, AppTest::keyOf(2027, 3, day));
             return days.join(QLatin1Char('|'));
         };
         QCOMPARE(marks(), QStringLiteral("A-A|A"));
@@ -115,6 +123,42 @@
         if (to >= 0)
             AppTest::addAlarm(other, AppTest::keyOf(2027, 3, 11, 12), me, keys[to]);
         QTEST(marks(), "marks");
+    }
+
+    // Behind the log-in dialog the views get no answer: what they ask for
+    // stays as they passed it, and is answered once the user is logged in.
+    void nothingIsAnsweredBeforeTheLogIn()
+    {
+        AppTest::freshWorkstation();
+        const QString day = AppTest::keyOf(2027, 3, 10);
+        const QString at = AppTest::keyOf(2027, 3, 10, 9);
+        // With a user in the database the session asks for a log-in.
+        TQuorlaDB other(TScriptedServices::ofTest());
+        const QString bob = AppTest::addUser(other, QStringLiteral("BOB"), QString(), UserRecord::CanAddEntries);
+        const QString entry = AppTest::addEntry(other, at, bob, {bob});
+        AppTest::addAlarm(other, at, bob, entry);
+
+        TScriptedServices services;
+        TSession session(services);
+        TViewAnswers answers(services, session);
+        QString shown = QStringLiteral("not asked");
+        QString name = QStringLiteral("as passed");
+        bool alarmed = false;
+        // The views ask while the dialog is open, then BOB logs in.
+        const TSession::TLogin dialog = [&](const TSession::TCheck& check, UserRecord& user, QString& key) {
+            shown = shownOf(answers, day);
+            answers.WantUserName(nullptr, bob, name);
+            answers.WantAlarmedFlag(nullptr, entry, alarmed);
+            return check(QStringLiteral("BOB"), QString(), user, key) == TSession::Verdict::LoggedIn;
+        };
+        QCOMPARE(session.StartUp(dialog, [](const TQuorlaCfg&) {}, [](const QString&) {}), TSession::Start::Running);
+        QCOMPARE(shown, QString());
+        QCOMPARE(name, QStringLiteral("as passed"));
+        QVERIFY(!alarmed);
+
+        QCOMPARE(shownOf(answers, day), QStringLiteral("A"));
+        answers.WantUserName(nullptr, bob, name);
+        QCOMPARE(name, QStringLiteral("BOB"));
     }
 
     // A name is looked up once per read of the days (not at every painted
@@ -183,7 +227,8 @@
     }
 
     // The administrator's private entry, read before BOB logged in at the
-    // workstation, is not among the days kept for BOB.
+    // workstation, is not among the days kept for BOB: the day is marked not
+    // loaded, not shown free. The days read for BOB himself are kept.
     void outageKeepsOnlyWhatHeMaySee()
     {
         if (!server)
@@ -196,18 +241,35 @@
         const QString admin = session.CurrentUserKey();
         AppTest::addEntry(db, AppTest::keyOf(2027, 3, 10, 9), admin, {admin}, DayEntryRecord::Private);
         TViewAnswers answers(services, session);
-        const auto shown = [&] {
-            TDayEntries entries;
-            answers.WantDayEntries(nullptr, AppTest::keyOf(2027, 3, 10), entries);
-            return entries.Count();
-        };
-        QCOMPARE(shown(), 1);
+        const QString day = AppTest::keyOf(2027, 3, 10);
+        const QString unreadDay = AppTest::keyOf(2027, 3, 11);
+        const QString freeDay = AppTest::keyOf(2027, 3, 12);
+        QCOMPARE(shownOf(answers, day), QStringLiteral("-"));
         logInBob(session);
+        // BOB's own entry, read through answers of his own: the first read of
+        // `answers` for him is the one that fails.
+        const QString bob = session.CurrentUserKey();
+        const QString at = AppTest::keyOf(2027, 3, 10, 11);
+        AppTest::addAlarm(db, at, bob, AppTest::addEntry(db, at, bob, {bob}));
+        TViewAnswers his(services, session);
+        QCOMPARE(shownOf(his, day), QStringLiteral("A"));
+        QCOMPARE(shownOf(his, freeDay), QString());
+        QString name;
+        his.WantUserName(nullptr, bob, name);
+        QCOMPARE(name, QStringLiteral("BOB"));
         QVERIFY2(server->stop(), qPrintable(server->error()));
         services.expectMessageStartingWith(AppTest::Kind::Error, TXIsamFile::ErrorText(IsamServerLost), AppTest::Answer::Ok);
-        QCOMPARE(shown(), 0);
+        QCOMPARE(shownOf(answers, day), QStringLiteral("?"));
         // The outage is told from the event loop, once the read is over.
         QCoreApplication::processEvents();
+        // What was read for BOB stays, a free day as free; a day he never
+        // read does not pass for one.
+        QCOMPARE(shownOf(his, day), QStringLiteral("A"));
+        QCOMPARE(shownOf(his, freeDay), QString());
+        QCOMPARE(shownOf(his, unreadDay), QStringLiteral("?"));
+        name.clear();
+        his.WantUserName(nullptr, bob, name);
+        QCOMPARE(name, QStringLiteral("BOB"));
         QVERIFY2(server->start(), qPrintable(server->error()));
     }
 };
